Converting a picture to dots does far more arithmetic than the result needs. Brightness and contrast are worked out again for each of the 4992 pixels, although a pixel has only 256 possible values. Error diffusion also allocates and fills a working copy of the whole enlarged picture for every frame, and tests the picture bounds for every share of error it passes on. Films are converted frame by frame, so this cost is paid again for each picture. Please make the conversion cheaper for all four methods. The dots must stay exactly the same for every picture and setting.

ToOneBit runs once per picture, and its callers include the code that makes a film's frames, the memory fitting and the film dialog. Whatever it spends on one 156 x 32 picture is therefore multiplied by the number of frames. The function looks small, but it does a good deal of repeated work, and that work can go without any change to the dots.

The first repetition is in AdjustTone. It allocates a vector of doubles as long as display.pixels and evaluates the contrast and brightness expression, with its division and clamp, for each element. The only input that varies between elements is an 8-bit pixel value, so at most 256 different results exist for one OneBit. A full picture has 4992 pixels, which means most evaluations recompute a known number.

The second repetition is in Diffuse. With kMargin at 16 and kLeadIn at 64, the working area is 188 cells wide and 96 rows high. That is 18048 doubles, or 144384 bytes, allocated and zeroed for each frame, then filled through two clamped coordinates per cell, and only then used. Yet the diffusion itself moves strictly downwards: once a row is finished, nothing reads it again.

The innermost loop is the third cost. For every spread of every cell it computes nx and ny, tests both sides of the row and the bottom, and multiplies out an index. The tests only fail near the borders, but every cell pays for them. This happens over the whole working area, including the 64 lead-in rows that produce no dots.

For the tone I make AdjustTone return a table of 256 doubles, indexed by pixel value. I keep the expression as it is and only replace the pixel by the index converted to double, so each entry is the number the present code computes for that pixel value. With contrast 50 and brightness 10, a pixel of 200 gives 72.5 * 50 / 100 + 127.5 + 25.5 = 189.25. Today that is computed for each pixel of value 200; with the table it is computed once, at index 200, and looked up afterwards.

Threshold can go one step further, because its decision also depends on the pixel value alone. I evaluate std::lround and the comparison with settings.level once per table entry and then copy booleans. In the example above, 189.25 rounds to 189, which is not below a level of 128, so the dot is light both before and after. The Bayer branch depends on the position too, so it keeps its comparison and only changes where the grey comes from. I index display.pixels through Index there, so the branch keeps addressing pixels by kFrameWidth exactly as it does now.

For the diffusion I keep three rows in rotation: the current one and the two below it. A row has to contain its own greys before any error is added, because the present code fills everything first. I therefore load row y + 2 at the start of row y, before any cell of row y spreads its error. Rows 0 and 1 both belong to the lead-in, so they start out as copies of the picture's top row. The greys and the order of additions into each cell stay the same, which matters because floating-point sums depend on order and a changed last bit could flip a dot.

To drop the bounds tests I give each row two guard cells at either end. Error that would leave the row lands there and is never read, since the loop over x covers only the 188 real cells. A spread with dx of 2 from x = 187 reaches nx = 189, which the present code rejects; with the guards it writes index 191, the last of 192. A spread with dx of -1 from x = 0 writes index 1, which is also a guard cell. The three rows take 576 doubles, or 4608 bytes, so they can live on the stack.

The bottom edge needs the same care. The present code discards error once ny reaches height, while the rotating rows accept it. That is harmless, because the loop over y ends before those rows become current. Their source row is clamped to the last picture row, so loading them never reads past the picture.

This layout relies on no spread reaching more than two rows down or two columns sideways. Today a table with a longer reach would simply work, whereas afterwards it would write into the wrong row or outside the array. I do not want that to rest on a comment, so a static_assert checks both spread tables against the row count and the guard width at compile time.

I considered two other routes. Switching to integer or float arithmetic might be faster still, but it risks different rounding and therefore different dots. Shortening the lead-in would save whole rows, but the comment above kLeadIn explains that the pattern needs up to some sixty rows to settle, so that would change the pictures. Keeping the double arithmetic and all 96 rows leaves the output alone and removes only overhead. The inversion at the end of ToOneBit can stay as it is.

A flat grey of 100 at default settings shows the equivalence. The first cell holds 100, is dark and leaves an error of 100. With a share of 7/16 to the right, the next cell becomes 143.75 and is light, with an error of -111.25, under both arrangements. The useful test is an exact comparison of dots with reference output for both diffusion methods, on a ramp and on a picture with strong detail in the first and last columns and in the bottom rows. A few settings with changed contrast and brightness should cover the table for Threshold and Bayer. I expect no caller to notice anything except less work per frame.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 namespace velvix::frames {
 
@@ -13,12 +13,15 @@
 
 constexpr std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kFrameWidth + x); }
 
-std::vector<double> AdjustTone(const GreyImage& display, const OneBit& settings)
+// For each of the 256 pixel values, its grey after contrast and brightness.
+using ToneTable = std::array<double, 256>;
+
+ToneTable AdjustTone(const OneBit& settings)
 {
-    std::vector<double> grey(display.pixels.size());
+    ToneTable grey{};
     for (std::size_t i = 0; i < grey.size(); ++i) {
         const double value =
-            (display.pixels[i] - 127.5) * settings.contrast / 100.0 + 127.5 + settings.brightness * 2.55;
+            (static_cast<double>(i) - 127.5) * settings.contrast / 100.0 + 127.5 + settings.brightness * 2.55;
         grey[i] = std::clamp(value, 0.0, 255.0);
     }
     return grey;
@@ -49,33 +52,56 @@
 constexpr int kMargin = 16;
 constexpr int kLeadIn = 64;
 
+// Only the current row and the two below it are kept. Guard cells at both
+// ends of a row take the error that leaves it and are never read, so passing
+// error on needs no bounds checks.
+constexpr int kWorkRows = 3;
+constexpr int kGuard = 2;
+constexpr int kWorkWidth = kFrameWidth + 2 * kMargin;
+using WorkRow = std::array<double, kWorkWidth + 2 * kGuard>;
+
+constexpr bool StaysInWork(const Spread& s)
+{
+    return s.dy >= 0 && s.dy < kWorkRows && s.dx >= -kGuard && s.dx <= kGuard;
+}
+static_assert(std::all_of(kFloydSteinberg.begin(), kFloydSteinberg.end(), StaysInWork));
+static_assert(std::all_of(kAtkinson.begin(), kAtkinson.end(), StaysInWork));
+
+// Row y of the picture, continued to both ends with its edge pixels.
+void LoadRow(const GreyImage& display, const ToneTable& grey, int y, WorkRow& row)
+{
+    const std::uint8_t* source = display.pixels.data() + Index(0, y);
+    const auto picture = row.begin() + kGuard + kMargin;
+    std::fill(row.begin(), picture, grey[source[0]]);
+    std::transform(source, source + kFrameWidth, picture, [&](std::uint8_t pixel) { return grey[pixel]; });
+    std::fill(picture + kFrameWidth, row.end(), grey[source[kFrameWidth - 1]]);
+}
+
 template <std::size_t N>
-void Diffuse(const std::vector<double>& grey, FramePixels& dark, const std::array<Spread, N>& spreads)
+void Diffuse(const GreyImage& display, const ToneTable& grey, FramePixels& dark, const std::array<Spread, N>& spreads)
 {
-    constexpr int width = kFrameWidth + 2 * kMargin;
     constexpr int height = kFrameHeight + kLeadIn;
-    std::vector<double> work(static_cast<std::size_t>(width * height));
+    std::array<WorkRow, kWorkRows> work{};
+    LoadRow(display, grey, 0, work[0]);
+    work[1] = work[0];
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int px = std::clamp(x - kMargin, 0, kFrameWidth - 1);
-            const int py = std::max(y - kLeadIn, 0);
-            work[static_cast<std::size_t>(y * width + x)] = grey[Index(px, py)];
+        // The lowest row gets its greys before any error reaches it.
+        const int lowest = y + kWorkRows - 1;
+        LoadRow(display, grey, std::clamp(lowest - kLeadIn, 0, kFrameHeight - 1), work[lowest % kWorkRows]);
+        const double* current = work[y % kWorkRows].data() + kGuard;
+        std::array<double*, N> targets{};
+        for (std::size_t i = 0; i < N; ++i) {
+            targets[i] = work[(y + spreads[i].dy) % kWorkRows].data() + kGuard + spreads[i].dx;
         }
-    }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double value = work[static_cast<std::size_t>(y * width + x)];
+        for (int x = 0; x < kWorkWidth; ++x) {
+            const double value = current[x];
             const bool isDark = value < 127.5;
             if (y >= kLeadIn && x >= kMargin && x < kMargin + kFrameWidth) {
                 dark[Index(x - kMargin, y - kLeadIn)] = isDark;
             }
             const double error = value - (isDark ? 0.0 : 255.0);
-            for (const Spread& s : spreads) {
-                const int nx = x + s.dx;
-                const int ny = y + s.dy;
-                if (nx >= 0 && nx < width && ny < height) {
-                    work[static_cast<std::size_t>(ny * width + nx)] += error * s.share;
-                }
+            for (std::size_t i = 0; i < N; ++i) {
+                targets[i][x] += error * spreads[i].share;
             }
         }
     }
@@ -85,26 +111,31 @@
 
 FramePixels ToOneBit(const GreyImage& display, const OneBit& settings)
 {
-    const std::vector<double> grey = AdjustTone(display, settings);
+    const ToneTable grey = AdjustTone(settings);
     FramePixels dark{};
     switch (settings.method) {
-    case Method::Threshold:
+    case Method::Threshold: {
+        std::array<bool, grey.size()> isDark{};
         for (std::size_t i = 0; i < grey.size(); ++i) {
-            dark[i] = std::lround(grey[i]) < settings.level;
+            isDark[i] = std::lround(grey[i]) < settings.level;
+        }
+        for (std::size_t i = 0; i < display.pixels.size(); ++i) {
+            dark[i] = isDark[display.pixels[i]];
         }
         break;
+    }
     case Method::Bayer:
         for (int y = 0; y < kFrameHeight; ++y) {
             for (int x = 0; x < kFrameWidth; ++x) {
-                dark[Index(x, y)] = grey[Index(x, y)] < kBayer[y % 4][x % 4] * 16 + 8;
+                dark[Index(x, y)] = grey[display.pixels[Index(x, y)]] < kBayer[y % 4][x % 4] * 16 + 8;
             }
         }
         break;
     case Method::FloydSteinberg:
-        Diffuse(grey, dark, kFloydSteinberg);
+        Diffuse(display, grey, dark, kFloydSteinberg);
         break;
     case Method::Atkinson:
-        Diffuse(grey, dark, kAtkinson);
+        Diffuse(display, grey, dark, kAtkinson);
         break;
     }
     if (settings.invert) {
